The revisar --rejeitadas signal test wastes time around the command it runs. When the command ends without making its folder where the test watches, the test still waits a full minute. It then fails on a process that it has already reaped, instead of trying again or showing how the command ended. A TMPDIR inherited from the environment can cause exactly that. The test also does avoidable work between seeing the folder and stopping the command. We want an early end noticed at once, a clean one retried and a bad one reported, and the stop sent without delay.

The costly part of this test is one attempt: it spawns the command, waits for the folder to appear in a watched TMPDIR, stops the process and then sends the signal under test. The attempt is a race, because the folder exists only while the command writes and reads its copy of the list. Two things matter for speed here: how soon the stop follows the creation of the folder, and how soon an attempt that cannot succeed is given up.

The second is the clearest weakness. The present loop polls a single descriptor, `avisos`, with a timeout of 60000 ms. The inotify watch reports only names created in the folder, so it says nothing about the process. If the command exits with an error before it makes its folder, the poll stays silent for the whole minute although there is nothing left to wait for.

What follows that minute is wrong as well. `waitpid` with `WUNTRACED` returns for a process that has exited, and so reaps it. `parado` is then false, the code sends `SIGKILL` and `SIGCONT` to a pid that no longer belongs to the test, and the second `waitpid` returns -1 instead of `filho`. The assertion stops the test there, so the "once more" that the comment promises never happens for a command that has already ended.

Take a command that exits with status 2 before it makes any folder. Under the present lines, `poll` returns 0 after 60000 ms, `viu` is false, the first `waitpid` yields the exit status and the second gives -1 against the pid, a failure that does not mention the 2. Under the new lines the wait returns false as soon as the process is gone, and the assertion on `estado` fails at once and prints the raw wait status, 512, which is exit code 2 in the usual Linux encoding.

To notice the end of the process I give it the write end of a pipe and poll the read end beside the inotify descriptor. The test closes its own copy of the write end right after the spawn, so the pipe hangs up when the command exits. `POLLHUP` is reported even when the requested events are 0, so that entry needs no events. `pipe2` with `O_CLOEXEC` keeps the read end out of the child, and clearing the flag on the write end alone lets that one through.

I considered shorter polls with a non-blocking check of the child between them. That needs no pipe, but it trades latency against wake-ups and adds an interval that somebody has to choose. Sending the child's standard output to the pipe would avoid an extra descriptor, but it would also change where the output goes, which is /dev/null today. A separate descriptor leaves the command's output as it is.

The order of the checks inside the wait matters. A creation event and the hang-up can both be ready when `poll` returns, so inotify data is read first, and the wait gives up only when there is no inotify data to read. An unrelated name in the folder simply leads to another poll. A command that neither ends nor makes its folder still meets the 60000 ms limit, which is right, because that is a genuine hang.

The delay between the event and the stop is the other half. Today the code finishes walking the event buffer and closes `avisos` before it sends `SIGSTOP`. Closing an inotify descriptor makes the kernel tear down the watch, which can take a noticeable time, and the command keeps running meanwhile. I return from the wait at the first matching name and send `SIGSTOP` before closing anything. That shrinks the window in which the folder can vanish, so fewer attempts should be wasted.

The environment hides a way to reach the minute-long wait with a healthy command. The code copies all of `environ` and appends its own `TMPDIR`. If the caller runs with `TMPDIR=/var/tmp`, the child receives that entry first and the test's entry, say `TMPDIR=/tmp/cotejo-teste-Ab12Cd`, last. `getenv` normally returns the first match, so the command probably makes its folder in `/var/tmp`, where nothing is watching. With the inherited entry left out, the child gets a single `TMPDIR`, the watched one.

The arguments, the spawn file actions, the signal attributes and the rest of the environment are the same for every attempt and every signal, yet they are rebuilt each time. I prepare them once ahead of the signal loop and reserve the first slot of `env` for the attempt's `TMPDIR`. The saving is small next to starting a process, but it leaves in the loop only what really varies. The two destroy calls then belong after the loop, since the objects have to outlive every spawn.

An early end now reaches its own branch. If `estado` does not say stopped, the process has already been reaped, so no further signal or `waitpid` may follow. A clean exit with status 0 means that the command won the race or made no folder in the watched place, and another attempt is reasonable. Any other end is a fault of the command, and retrying it would only hide the fault, so it ends the test. This does not loosen the test, because today an end before the stop always fails at the second `waitpid`.

The checks that carry the meaning of the test stay as they are. A stopped command must still die by the very signal it was given, the folder must be gone afterwards, and each signal must manage at least one real stop or the final expectation fails. `parado` no longer needs to ask `WIFSTOPPED`, because that question is settled just before it. A command that is stopped after its folder has gone is still killed and tried again.

No extra test case is needed for the waiting itself, since the three signals pass through it on every run. What deserves a manual look is a run with `TMPDIR` set to another existing folder, which should behave like a run without it, and a run with a command that exits at once with an error, which should fail promptly and show its status.

@@ -34,6 +34,24 @@
     return n;
 }
 
+// Waits until the command makes its folder, told by the watch `avisos`, or
+// ends, told by `fim`: the read end of a pipe that hangs up with the command.
+// Whether the folder was made.
+bool EsperaPasta(int avisos, int fim) {
+    alignas(inotify_event) char buf[4096];
+    pollfd p[] = {{avisos, POLLIN, 0}, {fim, 0, 0}};
+    while (::poll(p, 2, 60000) > 0) {
+        if (!(p[0].revents & POLLIN)) return false;
+        const ssize_t n = ::read(avisos, buf, sizeof buf);
+        for (ssize_t i = 0; i < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+            if (e->len && std::string(e->name).rfind("cotejo-rejeitadas-", 0) == 0) return true;
+            i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return false;
+}
+
 TEST(RejeitadasLidas, TmpdirThatCannotServeGivesWayToTmp) {
     Pasta pasta;
     const std::string lista = pasta.Arquivo("rej.txt", "casa\n");
@@ -68,6 +86,28 @@
     for (int i = 0; i < 60000; ++i) palavras += "w" + std::to_string(100000 + i) + "\n";
     const std::string lista = pasta.Arquivo("rej.txt", palavras);
     const std::string cli = COTEJO_CLI;
+    // The same for every attempt, but for the first variable: its TMPDIR. An
+    // inherited one stays out, or the folder could be made where none looks.
+    std::vector<char*> env(1, nullptr);
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
+    env.push_back(nullptr);
+    std::vector<std::string> args = {cli, "revisar", "--lexico", kFrases, "--rejeitadas", lista, "-t", "A casa."};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+    // Whatever the test inherited, the three signals end the command.
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&padrao, s);
+    posix_spawnattr_setsigdefault(&atributos, &padrao);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
     for (int sinal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sinal);
         bool parado = false;
@@ -77,48 +117,30 @@
             ASSERT_GE(avisos, 0);
             ASSERT_GE(::inotify_add_watch(avisos, tmp.Caminho().c_str(), IN_CREATE), 0);
             const std::string ambiente = "TMPDIR=" + tmp.Caminho();
-            std::vector<char*> env;
-            for (char** e = environ; *e; ++e) env.push_back(*e);
-            env.push_back(const_cast<char*>(ambiente.c_str()));
-            env.push_back(nullptr);
-            std::vector<std::string> args = {cli, "revisar", "--lexico", kFrases, "--rejeitadas", lista, "-t", "A casa."};
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t acoes;
-            posix_spawn_file_actions_init(&acoes);
-            posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
-            // Whatever the test inherited, the three signals end the command.
-            posix_spawnattr_t atributos;
-            posix_spawnattr_init(&atributos);
-            sigset_t padrao;
-            sigemptyset(&padrao);
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&padrao, s);
-            posix_spawnattr_setsigdefault(&atributos, &padrao);
-            posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
+            env[0] = const_cast<char*>(ambiente.c_str());
+            // The command inherits the write end, which closes when it ends.
+            int fim[2];
+            ASSERT_EQ(::pipe2(fim, O_CLOEXEC), 0);
+            ASSERT_EQ(::fcntl(fim[1], F_SETFD, 0), 0);
             pid_t filho = 0;
             ASSERT_EQ(posix_spawn(&filho, cli.c_str(), &acoes, &atributos, argv.data(), env.data()), 0);
-            posix_spawn_file_actions_destroy(&acoes);
-            posix_spawnattr_destroy(&atributos);
+            ::close(fim[1]);
 
-            // Stopped as soon as its folder is made.
-            bool viu = false;
-            alignas(inotify_event) char buf[4096];
-            for (pollfd p{avisos, POLLIN, 0}; !viu && ::poll(&p, 1, 60000) > 0;) {
-                const ssize_t n = ::read(avisos, buf, sizeof buf);
-                for (ssize_t i = 0; i < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
-                    viu = viu || (e->len && std::string(e->name).rfind("cotejo-rejeitadas-", 0) == 0);
-                    i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                }
-            }
+            // Stopped as soon as its folder is made; the closing can wait.
+            const bool viu = EsperaPasta(avisos, fim[0]);
+            ::kill(filho, SIGSTOP);
             ::close(avisos);
-            ::kill(filho, SIGSTOP);
+            ::close(fim[0]);
             int estado = 0;
             ASSERT_EQ(::waitpid(filho, &estado, WUNTRACED), filho);
-            // The reading may have ended before the stop: then once more.
-            parado = viu && WIFSTOPPED(estado) && Entradas(tmp.Caminho()) == 1;
+            // The command may have ended before the stop, and is then already
+            // waited for: once more, if it ended well.
+            if (!WIFSTOPPED(estado)) {
+                ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+                continue;
+            }
+            // Or only the reading may have ended: then once more too.
+            parado = viu && Entradas(tmp.Caminho()) == 1;
             ::kill(filho, parado ? sinal : SIGKILL);
             ::kill(filho, SIGCONT);
             ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
@@ -128,6 +150,8 @@
         }
         EXPECT_TRUE(parado) << "the command never stopped while its folder was there";
     }
+    posix_spawn_file_actions_destroy(&acoes);
+    posix_spawnattr_destroy(&atributos);
 }
 
 }  // namespace
